The GIF benchmark can publish speeds for work that was not done. giflib's status codes are ignored when it encodes and decodes, and a frame that our decoder marks as corrupted is timed like a good one. The megapixel rate still assumes the whole picture was processed. A giflib failure, or a decode by either side that does not yield all the pixels intact, should show up as a benchmark error with a short reason. That picture should then be left out of the summary table. Successful runs must keep their current figures and output.

The benchmark turns time into megapixels per second using a fixed pixel count per iteration. The comment after the loop gives 764*581 = 0.444 for the UI screen and 256*256*20 = 1.31 for the animation. That count describes what should have been processed, and nothing in the loop checks that it was. A codec that gives up early therefore looks faster than one that finishes, which is the worst kind of error for a side-by-side comparison.

On the giflib side the cause is plain. GiflibEncode calls EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile and drops each result. GiflibDecode does the same with DGifSlurp, and then walks whatever ImageCount says. It does return a pixel count, but BM_Gif only hands that count to DoNotOptimize, so the one number that could reveal a short decode is thrown away. Neither function checks the pointer it gets from opening the file.

Our side has a quieter version of the same problem. By default the GIF reader marks a damaged frame as Corrupted instead of raising an error, and the decode case never looks at that flag. The loop also runs to gif.FrameCount(), so a file from which we read fewer frames simply makes a shorter loop and a better time.

I want one simple test that suits both decoders: the number of good pixels per iteration must equal width times height times the number of frames. For ours I sum the bitmap sizes of frames that are not Corrupted, and for giflib I use the count GiflibDecode already returns. Comparing only frame counts would miss a frame of the wrong size. Comparing every index with the source picture would be stronger, but it would add real work inside the timed region, whereas a flag test and one multiplication per frame are negligible beside decoding.

The order matters in our decode case. Frames are decoded on first use, so Corrupted() is only meaningful after Bitmap() has been called. I take the bitmap reference first, keep DoNotOptimize on it as today, and then read the flag.

For giflib errors I prefer return values to exceptions. GiflibEncode returns an empty vector on failure, which no valid GIF can be, and GiflibDecode returns 0 pixels. Both fit the existing signatures, and an exception escaping from the prepared-data initialiser or from a benchmark body would probably end the whole run, losing the other pictures' results. Cleanup still has to happen: EGifCloseFile must run even after an earlier step failed, because it releases the handle, and its own status counts because it writes the end of the file. A null colour map also counts as a failure, since a file without the palette is not the intended input.

Take the animation, with 20 frames of 256 by 256, or 1310720 pixels. If our decoder marks one frame as corrupted, the present loop fetches all 20 bitmaps and the run is credited with the full 1.31 megapixels. With the check, the sum is 1245184, it differs from 1310720, and the run is reported as an error. If DGifSlurp fails on the UI picture, the present code carries on with whatever was slurped; with the check, GiflibDecode returns 0 instead of 443884 and the run fails in the same way.

There is one more case before the loop. Both decoders read the file that giflib wrote, so if that encoding failed there is nothing to decode. I stop the two decode operations there with their own message, so that a failed giflib encode is not blamed on our reader. Our encode operation does not use that file and carries on normally.

Ending a run needs some care with the benchmark library. After SkipWithError a range-based loop has to be left explicitly, and a break inside a case only leaves the switch. I therefore record the reason in a local pointer and test it once after the switch, where a return is possible. Since the library may call the function several times for one argument pair, an earlier call may already have stored a figure, so I erase that entry as well. PrintSummary already skips a picture when one of its four operations has no time, so its logic stays as it is and only its comment needs to mention failed runs.

The first thing to verify is that all 20 combinations still run without an error, which also confirms that our reader marks no frame of giflib's files as corrupted. After that, cutting the end off the prepared file by hand should make giflib's decode report an error and drop that picture's row. Figures for good runs should stay within normal noise, because the timed work is otherwise the same.

@@ -241,26 +241,30 @@
 
 // Writes a GIF89 whose global colour map has exactly 1<<bits entries, the palette padded or cut to
 // fit. Each frame is a full-size, non-interlaced image at 0,0 with no local map, written one line
-// at a time from the top.
+// at a time from the top. The result is empty when giflib reports an error.
 Bytes GiflibEncode(const Picture& p) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+  if (gif == nullptr) return {};
   std::vector<GifColorType> colors;
   for (const auto& e : p.palette) colors.push_back({e.Red, e.Green, e.Blue});
   colors.resize(static_cast<std::size_t>(1 << p.bits));
   ColorMapObject* map = GifMakeMapObject(1 << p.bits, colors.data());
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, p.width, p.height, p.bits, 0, map);
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, p.width, p.height, p.bits, 0, map) == GIF_OK;
   for (const auto& frame : p.frames) {
-    EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr);
-    for (int y = 0; y < p.height; ++y) {
-      EGifPutLine(gif, const_cast<GifPixelType*>(frame.data() + static_cast<std::size_t>(y * p.width)),
-                  p.width);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < p.height; ++y) {
+      ok = EGifPutLine(gif, const_cast<GifPixelType*>(frame.data() + static_cast<std::size_t>(y * p.width)),
+                       p.width) == GIF_OK;
     }
   }
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
+  // Closing writes the end of the file, so it can fail too. It runs after a failure as well,
+  // because it also frees gif.
+  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  if (!ok) out.clear();
   return out;
 }
 
@@ -282,11 +286,16 @@
 // DGifSlurp, then each raster into bottom-up palette rows at the frame's depth.
 std::size_t GiflibDecode(const Bytes& file, std::vector<std::vector<std::uint8_t>>& rows) {
   // Reads all frames with DGifSlurp and then lays each one out as ToBitmap does, so giflib's side
-  // pays for the same row form our decoder produces. Returns the pixel count over all frames.
+  // pays for the same row form our decoder produces. Returns the pixel count over all frames, or 0
+  // when giflib cannot read the whole file.
   Cursor cursor{&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&cursor, ReadFromVector, &error);
-  DGifSlurp(gif);
+  if (gif == nullptr) return 0;
+  if (DGifSlurp(gif) != GIF_OK) {
+    DGifCloseFile(gif, &error);
+    return 0;
+  }
   std::size_t pixels = 0;
   rows.resize(static_cast<std::size_t>(gif->ImageCount));
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -375,6 +384,15 @@
   const Picture& p = Pictures()[picture];
   const Prepared& prepared = PreparedFor(picture);
   std::size_t bytes = 0;
+  // Both decoders read giflib's file, so neither can run without it.
+  if ((op == kDecodeOurs || op == kDecodeGiflib) && prepared.giflibFile.empty()) {
+    state.SkipWithError("giflib failed to write the file to decode");
+    return;
+  }
+  // The pixels a complete decode yields; the rate below is only true when all of them are there.
+  const std::size_t expected =
+      static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * p.frames.size();
+  const char* failure = nullptr;
   const std::clock_t start = std::clock();
   std::clock_t paused = 0;
   for (auto _ : state) {
@@ -382,13 +400,23 @@
       case kDecodeOurs: {
         qv::TGIFImage gif;
         gif.ReadGIF(prepared.giflibFile, false);
-        // Fetches each frame's bitmap and keeps the compiler from dropping the result.
-        for (int i = 0; i < gif.FrameCount(); ++i) benchmark::DoNotOptimize(gif.Frames(i).Bitmap());
+        // Fetches each frame's bitmap and keeps the compiler from dropping the result. Damaged data
+        // only marks the frame, and only once it is decoded, so the mark is read after Bitmap().
+        std::size_t decoded = 0;
+        for (int i = 0; i < gif.FrameCount(); ++i) {
+          qv::TBitmap& bitmap = gif.Frames(i).Bitmap();
+          benchmark::DoNotOptimize(bitmap);
+          if (!gif.Frames(i).Corrupted())
+            decoded += static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+        }
+        if (decoded != expected) failure = "our decoder did not yield the whole picture";
         break;
       }
       case kDecodeGiflib: {
         std::vector<std::vector<std::uint8_t>> rows;
-        benchmark::DoNotOptimize(GiflibDecode(prepared.giflibFile, rows));
+        std::size_t decoded = GiflibDecode(prepared.giflibFile, rows);
+        benchmark::DoNotOptimize(decoded);
+        if (decoded != expected) failure = "giflib did not decode the whole picture";
         break;
       }
       case kEncodeOurs: {
@@ -404,7 +432,16 @@
         bytes = gif.BuildGIF().size();
         break;
       }
-      case kEncodeGiflib: bytes = GiflibEncode(p).size(); break;
+      case kEncodeGiflib:
+        bytes = GiflibEncode(p).size();
+        if (bytes == 0) failure = "giflib failed to encode the picture";
+        break;
+    }
+    // A failed run must leave no figures, not even those of an earlier call for the same arguments.
+    if (failure != nullptr) {
+      Results().erase({picture, op});
+      state.SkipWithError(failure);
+      return;
     }
   }
   // Megapixels per iteration, for example 764*581 = 0.444 for the UI screen and 256*256*20 = 1.31
@@ -424,7 +461,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
-// Skips any picture missing an operation, for example one left out by a benchmark filter. Each
+// Skips any picture missing an operation, for example one left out by a benchmark filter or one
+// that ended in an error. Each
 // ratio is giflib's seconds over ours. The size diff is ours against giflib's: 110000 against
 // 100000 bytes prints +10.00%.
 void PrintSummary() {
